A layer line that begins with "@" but not with a readable directive is silently ignored today. Writing "@ volume 0.5", "@1pan 0.2" or a lone "@" changes nothing in the layer and gives no message, so a typing slip costs a setting without a hint. The same happens to such text when a valid directive follows it on the line. Please make reading the layer fail at that line, with a message that tells a missing name, whitespace after "@" and a bad first character apart, and that quotes the offending text where there is more than the "@" itself. Layers containing such lines stop loading; well-formed directive lines keep working.

When the trimmed text of a line begins with '@', read_line treats the whole line as directives. It passes the text to tf::split_directives and loops over the pieces, giving each one to tf::apply_layer_directive. An error can only come from inside that loop, so whatever tf::split_directives does not return is never examined.

That matters because tf::split_directives is deliberately lenient. Its contract is that a directive starts at an '@' followed by an ASCII letter, and that text before the first such start is dropped. For most lines nothing is dropped. If the line's own leading '@' is not followed by a letter, however, everything up to the first real directive disappears, and if there is no real directive the loop body never runs.

Take "@ volume 0.5". The test on text.front() succeeds, the '@' is followed by a space, and no other '@' exists, so the loop has nothing to visit. The layer keeps whatever volume it had, and the author sees a line that looks right and has no effect. With the check in place, the same line fails with "directive name must follow '@' directly: '@ volume 0.5'", which shows both the mistake and the text to correct.

A mixed line is worse, because it half works. With "@1pan 0.2 @volume 0.5", only "volume 0.5" comes back from the split, so the volume is applied while "@1pan 0.2" vanishes. I want this line to fail as a whole with "directive name must start with an ASCII letter: '@1pan 0.2'". The message quotes only the dropped part, so the valid directive after it is not blamed.

The simplest fix would be to report an error when the split returns an empty list. That catches "@ volume 0.5" but not the mixed line, where the list has one entry. Changing tf::split_directives itself is the other obvious route, but it belongs to the lexical rules that the block grammars share, so other callers probably rely on its leniency. Checking the text in front of the first directive, here in the layer reader, covers both forms and leaves the shared function alone.

To find that text I apply the same start rule in this file: an '@' with an ASCII letter after it. I compare against the letter ranges explicitly rather than call std::isalpha, which depends on the locale and needs care with negative char values. The scan moves one byte at a time, which is safe for UTF-8 because '@' and ASCII letters never occur inside a multi-byte character. For an ordinary line such as "@pan 0.2" the scan stops at position 0, the leading text is empty, and the loop runs as before.

Three messages cover the ways this can go wrong. A lone "@" gives "'@' without a directive name", and so does "@ @volume 0.5", because the leading text is trimmed down to the bare '@'. Whitespace after the '@' gets the message about following directly. I detect it by trimming the rest and comparing sizes; the end is already trimmed, so any difference is at the front, and the test uses the same notion of whitespace as tf::trim. Everything else, including "@1pan", gets the message about the ASCII letter.

For the error value I use tf::err, which makes the Line kind of tf::ParseError, and wrap it with at, exactly as the failure of a directive is wrapped inside the loop. LayerBodyError is not a good fit: it describes indented lines with nothing to attach to, and it carries no text to quote. Using tf::err means including the format's parse_error.hpp directly, since this file now calls something that header declares. The line number is the one read_line already receives, so the new failure is located like the failures beside it.

The check runs before the loop, so a rejected line applies none of its directives. An indented line such as "  @ pan 0.2" is covered too, because the test works on the trimmed text. The visible consequence is that a layer holding such a line used to load and now does not. That is the intent, but other block kinds probably still ignore the same slip, and whether they should follow is a separate question. The comment on read_line and the overview at the top of the file should both state the rule, so nobody takes the strictness for an accident.

Tests should pin down the three messages with "@", "@ volume 0.5" and "@1pan 0.2", each placed on a line other than the first so that the reported line number is checked as well. The mixed line "@1pan 0.2 @volume 0.5" needs its own case, since a check for an empty split result would miss it. One well-formed line with two directives, such as "@volume 0.5 @pan 0.2", should still set both values.

@@ -1,7 +1,9 @@
 /*
  * Reads a layer's text lines into lists of notes, motif and subtrack placements and effects, and
  * writes them back as text. Parsing goes line by line and remembers the last clip line, because
- * indented lines modify the clip above them. Notes are sorted by start once the lines are read,
+ * indented lines modify the clip above them. An '@' line must begin with a directive; anything else
+ * there is an error, so that a mistyped setting is not lost without a word. Notes are sorted by
+ * start once the lines are read,
  * and the writer uses the same sort key, so both agree on the order. Renaming runs over a parsed
  * layer and changes the names by which it refers to other entries.
  */
@@ -17,6 +19,7 @@
 #include <tunesmith/track/format/effects.hpp>
 #include <tunesmith/track/format/layer_directive.hpp>
 #include <tunesmith/track/format/lexical.hpp>
+#include <tunesmith/track/format/parse_error.hpp>
 #include <tunesmith/track/multisong/layer_body_error.hpp>
 #include <tunesmith/track/multisong/rename.hpp>
 
@@ -81,6 +84,45 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rule by which tf::split_directives starts a directive: an '@' with an ASCII letter after it.
+bool starts_directive(std::string_view text) {
+    return text.size() >= 2 && text[0] == '@' && is_ascii_letter(text[1]);
+}
+
+// The trimmed text in front of the first directive, or all of it when there is no directive.
+// tf::split_directives drops this text without a word.
+std::string_view text_before_directives(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !starts_directive(text.substr(end))) {
+        ++end;
+    }
+    return tf::trim(text.substr(0, end));
+}
+
+// Fails when a trimmed line that begins with '@' does not begin with a directive. The message quotes
+// only the text that belongs to no directive, so that a valid one after it is not blamed.
+std::expected<void, tf::ParseError> check_directive_start(std::string_view text, std::size_t line) {
+    const std::string_view stray = text_before_directives(text);
+    if (stray.empty()) {
+        return {};
+    }
+    const std::string_view after_at = stray.substr(1);
+    if (after_at.empty()) {
+        return std::unexpected(tf::err(line, "'@' without a directive name"));
+    }
+    // The end is trimmed already, so a difference in size means whitespace right after the '@'.
+    if (tf::trim(after_at).size() != after_at.size()) {
+        return std::unexpected(
+            tf::err(line, fmt::format("directive name must follow '@' directly: '{}'", stray)));
+    }
+    return std::unexpected(
+        tf::err(line, fmt::format("directive name must start with an ASCII letter: '{}'", stray)));
+}
+
 // The clip that indented lines attach to: the last clip line's, by its place in the layer's lists.
 struct CurrentClip {
     // Empty until the first clip line, so an indented line before it matches no kind and is
@@ -96,8 +138,9 @@
 
 // Handles one line, testing in a fixed order: blank, directive, indented, then clip line. The
 // directive test comes before the indentation test, so an indented '@' line is still a directive,
-// and neither blank lines nor directives change the current clip. The first error ends the line;
-// directives applied before it on the same line stay in the layer, which parse then discards.
+// and neither blank lines nor directives change the current clip. An '@' line that does not begin
+// with a directive fails before any directive on it is applied. Otherwise the first error ends the
+// line; directives applied before it on the same line stay in the layer, which parse then discards.
 std::expected<void, sectdoc::ParseError> read_line(Layer &layer, CurrentClip &current, std::string_view raw,
                                                    std::size_t line) {
     const bool indented = is_indented(raw);
@@ -106,6 +149,10 @@
         return {};
     }
     if (text.front() == '@') {
+        // Must come before the split, whose result no longer shows the text that it dropped.
+        if (auto checked = check_directive_start(text, line); !checked) {
+            return std::unexpected(at(line, std::move(checked.error())));
+        }
         for (const auto directive : tf::split_directives(text)) {
             const auto [name, argument] = tf::split_first_whitespace(directive);
             if (auto applied = tf::apply_layer_directive(layer, name, argument, line); !applied) {
